When a group leader falls and the new leader is at the battle castle where the group is based, the other members there are treated differently depending on their ids. Those with a lower id than the new leader are sent to the house's main castle, while those with a higher id are left with no serving castle. Members who belong to a house should all go to its main castle in that relocation. The leader's handler is also too long to follow, and the walk over a general's castles is repeated across handlers. Please restructure this, keeping other results unchanged.

Unmei_GroupTousyu_Exec does several jobs in one body. Among them it relocates the generals standing at kassen.kassen_siro, lowers the state of a group without a main castle, and settles the castles of a leader who has no successor. The relocation holds a real defect, and the length of the function makes it easy to miss.

The relocation loop visits generals in id order. For a general whose group has its main castle at the battle castle x, and whose house is valid, it sets serving_castle to Ie_Honjou(b.house). If that general is also grp.leader, the loop immediately writes -1 into grp.main_castle and into his residence. The next iterations therefore read a group record that has already changed.

That matters because the branch is chosen by comparing bushog_table[b.group].main_castle with x. Once the new leader has been visited, the comparison fails for each later member of his group. Those members fall into the last branch, which copies the group's main castle into serving_castle, and by then that value is -1. The comment above the loop says that a general in a group based there goes to the house's main castle, so the code contradicts its own description.

Take a battle castle of 30, a group whose main_castle is 30, and a house whose main castle is 7. The new leader is general 12, and generals 9 and 20 are members, all three in that house and all at castle 30. Today general 9 gets serving castle 7, general 12 gets 7 and the group's main castle becomes -1, and then general 20 gets -1. If the member had id 11 instead of 20, he would get 7. Nothing about his position justifies the difference.

With the new lines, general 9, general 12 and general 20 all get 7. The loop only records in honjou_lost that the new leader has been met in that branch. After the last general has been visited, grp.main_castle and the leader's residence become -1. The group ends in the same state as before, and only the members visited after the leader get a different serving castle.

I considered copying the main castle into a local before the loop. The loop also handles generals of other groups, so the copy would apply only when b.group is the fallen leader's own group, and the condition would need an extra case. Visiting the new leader last would also work, but it splits the iteration for no benefit. Postponing the two writes leaves the three branches as they are and removes the dependency on order at its source.

The postponed writes are safe where they stand. honjou_lost can only become true when grp.leader equals a loop index, so indexing busho_table with grp.leader afterwards stays inside the table. The leader's residence is not needed by any later iteration either, because each iteration asks Busyo_Siro_Get about its own general only. The state check that lowers BUSHOG_LORD and BUSHOG_TOZAMA to BUSHOG_INSIDE runs after the relocation, so it still sees a main castle of -1.

For the structure, I move the relocation into Unmei_KassenSiro_Idou, which takes the group record and returns early when kassen.kassen_siro is no valid castle. The castles of a group without a new leader go into Unmei_KieGroupSiro_Seiri. The handler then reads as a sequence of steps, and the rule about when the group loses its main castle is written directly above the code that implements it.

The castle walk is the other repetition. Jousyu_Hikitugi, Unmei_Atotugi_Exec and the end of Unmei_GroupTousyu_Exec each loop over siro_table, skip castles whose lord is not the general, and change the rest. Only the change itself differs. Jousyu_Siro_Each keeps the filter in one place and takes the change as a callable. It tests each castle once, in table order, before calling f, so replacing c.lord inside f cannot affect which castles are visited.

I do not fold the handlers into one handover function, because their results really differ. Jousyu_Hikitugi writes a holder code computed from the new lord, and Unmei_Atotugi_Exec writes STANDING_TOUSYU. The leader's case clears c.group, and it writes a holder code of -1 only when the group had no house. A function with flags for all of this would be harder to read than three short lambdas.

The last step keeps its two outcomes. Suppose fallen general 50 is lord of castle 40 and his group has no new leader. If group_house is a house whose head is general 3, castle 40 gets lord 3 and group -1, and its holder code is left alone. If group_house is -1, the castle keeps lord 50 and gets group -1 and holder code -1. Both the present lines and the new ones give these values; clearing the group simply moves in front of the condition because both branches do it.

led_castles and group_house still have to be taken at the top of the handler, as the comment there explains: the group's house may be reset further down. I keep led_castles as a condition instead of relying on the later walk finding nothing, because the choice of a new leader probably moves castles in between, and I do not want to rest on that. Siro_Jousyu_Check might answer the same question, but whether it uses exactly this test would have to be checked, so the flag is set through the shared walk.

The siege code reaches these handlers through Kassen_Busyo_Unmei, whose signature is unaffected, as are those of the handlers. The new functions are local helpers, so no header is involved. A caller can notice one difference: a serving castle that used to be -1 for a member above the new leader's id is now the house's main castle. An existing expectation of that -1 would conflict with the comment on the loop, so I would check the tests for one.

A test should set up the example with one member on each side of the new leader's id and expect serving castle 7 for both, plus -1 for the group's main castle and the leader's residence. It should also include a general of another group based elsewhere, who must still go to his own group's main castle, and a general with no group, who goes to his house's main castle. Two cases without a new leader, one with a former house and one without, would pin the castle step. The heir's castles passing to the head with STANDING_TOUSYU would cover the shared walk from another handler.

@@ -74,6 +74,15 @@
     }
 }
 
+// Calls f for every castle the general is lord of, in table order; f may give it another lord.
+template <typename F>
+void Jousyu_Siro_Each(int16_t general, F f) {
+    for (siro& c : siro_table) {
+        if (c.lord == general)
+            f(c);
+    }
+}
+
 // The castles the fallen general led pass to the head of his house, else (without house) the
 // leader of his group, else nobody; each takes its new lord's standing as holder code.
 void Jousyu_Hikitugi(int16_t general) {
@@ -84,12 +93,10 @@
     else if (Bushog_Id_Valid(g.group))
         lord = bushog_table[g.group].leader;
     const int8_t code = static_cast<int8_t>(Busyo_Mibun_Get(lord));
-    for (siro& c : siro_table) {
-        if (c.lord != general)
-            continue;
+    Jousyu_Siro_Each(general, [&](siro& c) {
         c.lord = lord;
         c.holder_code = code;
-    }
+    });
 }
 
 void Sibou(int16_t general) {
@@ -99,6 +106,48 @@
     std::fill(std::begin(g.attached), std::end(g.attached), int16_t{-1});
     g.dead = 1;
     Busyo_Sibou_Seiri(general);
+}
+
+// After the fall of the leader of `grp`, each general at the battle castle is reassigned: with no
+// group, or in a group based there, to his house's main castle; otherwise to his group's main
+// castle. If the new leader of `grp` is among those of a group based there, he loses his residence
+// and `grp` its main castle, but only after the loop: the members with higher ids than his are
+// still to be compared with that main castle.
+void Unmei_KassenSiro_Idou(bushog& grp) {
+    const int16_t x = kassen.kassen_siro;
+    if (!Siro_Id_Valid(x))
+        return;
+    bool honjou_lost = false;
+    for (int16_t y = 0; y < BUSHO_MAX; ++y) {
+        if (Busyo_Siro_Get(y) != x)
+            continue;
+        busho& b = busho_table[y];
+        if (!Bushog_Id_Valid(b.group)) {
+            if (Daimyouk_Id_Valid(b.house))
+                b.serving_castle = Ie_Honjou(b.house);
+        } else if (bushog_table[b.group].main_castle == x && Daimyouk_Id_Valid(b.house)) {
+            b.serving_castle = Ie_Honjou(b.house);
+            honjou_lost = honjou_lost || grp.leader == y;
+        } else {
+            b.serving_castle = bushog_table[b.group].main_castle;
+        }
+    }
+    if (honjou_lost) {
+        grp.main_castle = -1;
+        busho_table[grp.leader].residence = -1;
+    }
+}
+
+// The castles of a fallen leader whose group found no new one leave the group: they go to the head
+// of the group's former house, or without a house lose their holder code but keep him as lord.
+void Unmei_KieGroupSiro_Seiri(int16_t general, int8_t group_house) {
+    Jousyu_Siro_Each(general, [&](siro& c) {
+        c.group = -1;
+        if (group_house == -1)
+            c.holder_code = -1;
+        else
+            c.lord = Ie_Tousyu_Get(group_house);
+    });
 }
 
 // The fate of one fallen unit's general, once per unit and battle.
@@ -234,12 +283,10 @@
     const int8_t house = busho_table[general].house;
     // Only an heir who is not also head hands his castles to the head.
     if (Ie_Yotugi(house, general) && !Ie_Tousyu(house, general)) {
-        for (siro& c : siro_table) {
-            if (c.lord != general)
-                continue;
+        Jousyu_Siro_Each(general, [&](siro& c) {
             c.lord = Ie_Tousyu_Get(house);
             c.holder_code = STANDING_TOUSYU;
-        }
+        });
     }
     if (Daimyouk_Id_Valid(house))
         Tumete_Sakujo(daimyouk_table[house].heirs, general);
@@ -252,11 +299,10 @@
         return;
     busho& g = busho_table[general];
     bushog& grp = bushog_table[group];
-    bool led_castles = false;
     // led_castles and group_house are taken now; the group's house is reset to -1 below when the
     // group ends up unused.
-    for (const siro& c : siro_table)
-        led_castles = led_castles || c.lord == general;
+    bool led_castles = false;
+    Jousyu_Siro_Each(general, [&](const siro&) { led_castles = true; });
     const int8_t group_house = grp.house;
     char name[NAME_BUF_LEN] = {};
     std::memcpy(name, grp.name, BUSHOG_NAME_LEN);
@@ -276,48 +322,11 @@
     const int16_t honjou = g.house != -1 ? Ie_Honjou(g.house) : grp.main_castle;
     Yoriki_Kaihou(general, honjou);
     std::fill(std::begin(g.attached), std::end(g.attached), int16_t{-1});
-    const int16_t x = kassen.kassen_siro;
-    if (Siro_Id_Valid(x)) {
-        // Each general at the battle castle is reassigned: with no group, to his house's main
-        // castle; in a group based there, to the house's main castle, and if he is the new leader
-        // of this group, the group and he lose main castle and residence; otherwise to his group's
-        // main castle.
-        for (int16_t y = 0; y < BUSHO_MAX; ++y) {
-            if (Busyo_Siro_Get(y) != x)
-                continue;
-            busho& b = busho_table[y];
-            if (!Bushog_Id_Valid(b.group)) {
-                if (Daimyouk_Id_Valid(b.house))
-                    b.serving_castle = Ie_Honjou(b.house);
-            } else if (bushog_table[b.group].main_castle == x && Daimyouk_Id_Valid(b.house)) {
-                b.serving_castle = Ie_Honjou(b.house);
-                if (grp.leader == y) {
-                    grp.main_castle = -1;
-                    b.residence = -1;
-                }
-            } else {
-                b.serving_castle = bushog_table[b.group].main_castle;
-            }
-        }
-    }
+    Unmei_KassenSiro_Idou(grp);
     if ((grp.state == BUSHOG_LORD || grp.state == BUSHOG_TOZAMA) && grp.main_castle == -1)
         grp.state = BUSHOG_INSIDE;
-    // Only when no new leader was found: castles he lorded go to the head of the group's former
-    // house with their group cleared, or without a house lose group and holder code but keep him
-    // as lord.
-    if (grp.leader == -1 && led_castles) {
-        for (siro& c : siro_table) {
-            if (c.lord != general)
-                continue;
-            if (group_house == -1) {
-                c.group = -1;
-                c.holder_code = -1;
-            } else {
-                c.lord = Ie_Tousyu_Get(group_house);
-                c.group = -1;
-            }
-        }
-    }
+    if (grp.leader == -1 && led_castles)
+        Unmei_KieGroupSiro_Seiri(general, group_house);
     Busyo_Sibou_Seiri(general);
 }
 
